When a page closes a notification, that request can get lost in the ledger. If the ledger is full, adding a posting forgets the oldest entry, even one still waiting for its id so that it can be withdrawn, and that notification then stays on screen. If the page closes a tagged notification and posts another with the same tag, the closed one is treated as replaced and its page never hears of its end. Forget entries with nothing outstanding first, within the same limit, and do not let a new posting replace a notification the page has already closed.

The ledger has to remember a notification for as long as something is still to happen to it. Two things can be outstanding once its end has been asked for. Either the server has not yet given the id, so the withdrawal cannot be sent, or the id is known and the page is waiting to hear that the notification has gone. The present `add` takes neither into account, both when it makes room and when it matches tags.

The eviction is the plainer fault. When `entries_.size() >= limit_`, `add` calls `entries_.pop_front()`, whatever state the front entry is in. An entry with id 0 and `close_requested` or `replaced` set is the only record that its notification must be withdrawn. Once it is popped, the server's answer finds no entry for the key, and nobody withdraws the notification. The oldest entry may even be the one that the same call to `add` has just marked `replaced`, in which case two notifications with one tag stay on screen.

Take a ledger with limit 2. The page posts instance {1, 1} without a tag under key 1 and closes it before the answer, so `close_requested` answers nullopt and sets the flag. A second posting, key 2, is answered with id 7, and then a third arrives. Today key 1 is popped, and `posted(1, 5)` answers nullopt, so notification 5 stays up. With the new rule key 2 is forgotten instead, `posted(1, 5)` answers 5, and the entry remains so that the end of 5 can be told to {1, 1}.

The tag fault needs no full ledger. The lookup in `add` compares only `e.tag == tag`, so it also matches an entry the page has closed. Suppose {1, 1} is posted with tag "chat", gets id 5, and is closed, which answers 5 for withdrawal. If {1, 2} is then posted with the same tag before the server reports the end, `add` answers `replaces_id` 5 and erases the entry. The new posting asks to replace a notification that is on its way out, and the report for 5 has no instance left to reach. Under the new lines `replaces_id` is 0, and the entry for 5 is still there when its report comes.

The same happens while the id is awaited. A closed entry with id 0 that matches the tag is marked `replaced` and its instance is reset. `posted` then erases it as soon as it has answered the id to withdraw. Yet the comment at the end of `posted` says that an entry closed by the page stays until the server reports the end, "which the page hears of". Skipping closed entries in the lookup makes that hold here too. The withdrawal itself is not affected, because `posted` still answers the id on account of `close_requested`.

For the lookup to recognise a closed entry, the flag has to be set in both cases. At present `close_requested` sets it only when the id is 0 and otherwise just returns `entry->id`. I set it before that test, so it now means that the page has closed the notification, whether or not its id is known. The answers do not change: nullopt while the id is awaited, and the id afterwards, also when the page closes the same instance twice. Clearing the tag on close would be shorter, but the eviction needs to know about closed entries as well, so one flag serves both.

The wider meaning of the flag affects `posted`, which reads it to decide whether to answer the id. I take that decision before the id is stored, from the same function that ranks entries for eviction. That way, the entries protected because they owe a withdrawal are exactly those for which `posted` answers an id. It has to be computed before `again->id = id`, because an entry with a known id no longer owes a withdrawal. It also has to be a plain value, since erasing from a deque invalidates the iterator.

For the eviction I rank entries in three steps: nothing outstanding, a report owed to the page, and a withdrawal owed. A missing withdrawal ranks highest because it leaves a notification on screen that somebody wanted gone, whereas a missing report costs the page one event. A closed entry whose instance has been reset, and whose id is known, owes nothing, because no page is left to tell. `std::min_element` returns the first of equal elements, and new entries go in at the back, so within a rank the oldest is forgotten, and a ledger with nothing outstanding behaves as it does today.

I considered letting entries with an outstanding withdrawal exceed the limit, or simply not evicting them. The limit exists so that a page posting without end cannot make the program grow, and a page that posts and closes in a loop would then defeat it. So one entry always goes when the ledger is full. If every entry owes a withdrawal, the oldest of them is forgotten, as happens now. With the default limit of 256 that needs as many unanswered postings at once, which is probably rare.

There is a price. In the first example notification 7 is forgotten although it is newer than key 1, so its page will no longer hear of its end. Some entry has to go, and forgetting one that nobody has asked to end is the smaller loss. A server that never reports an end would keep closed entries in the ledger longer than before, but they still count towards the limit and can still be forgotten.

The helpers belong in an anonymous namespace in this source file, since the class interface need not change. `Entry` is a private type of the ledger, so a free function cannot name it, but a template can deduce it. The header's remark that the oldest entry is forgotten past the limit becomes slightly imprecise and is worth rewording separately, as is its comment on `close_requested`. The bridge uses the answers of `add`, `posted` and `close_requested` as before, and a `replaces_id` of 0 already means an ordinary posting to it.

Tests should pin down both examples with their values, including that the size stays at 2 after the third posting. A further case should close a tagged entry before its answer, post the same tag, and expect the id from `posted` and then the first instance from `closed`. Another should mark an entry `replaced` in a full ledger and check that its id is still answered for withdrawal. Finally, a ledger filled only with closed, unanswered entries should forget its oldest and stay within the limit.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// What is still to happen for an entry, ordered by what forgetting it would cost.
+enum class Claim {
+  None,        // nobody waits for its end
+  Report,      // the page closed it and is to hear when the server has ended it
+  Withdrawal,  // it is to be withdrawn, but its id is still to come
+};
+
+// A template, as the ledger keeps its entry type to itself.
+template <typename Entry>
+Claim claim_of(const Entry& entry) {
+  if (entry.id == 0 && (entry.replaced || entry.close_requested)) {
+    return Claim::Withdrawal;
+  }
+  if (entry.close_requested && entry.instance) {
+    return Claim::Report;
+  }
+  return Claim::None;
+}
+
+// Forgets one entry of a ledger that is full: the oldest of those with the least claim. When
+// all of them wait for a withdrawal the oldest goes all the same, so the limit holds.
+template <typename Entries>
+void forget_one(Entries& entries) {
+  // min_element answers the first of equals, and the oldest entry stands first.
+  const auto least = std::min_element(
+      entries.begin(), entries.end(),
+      [](const auto& a, const auto& b) { return claim_of(a) < claim_of(b); });
+  entries.erase(least);
+}
+
+}  // namespace
 
 NotificationLedger::NotificationLedger(std::size_t limit)
     : limit_(std::max<std::size_t>(limit, 1)) {}
@@ -25,8 +59,12 @@
                                                     std::optional<PageInstance> instance) {
   Posting posting{next_key_++, 0};
   if (!tag.empty()) {
+    // One the page has closed is on its way out: it is not replaced, and it keeps its entry
+    // so that its page hears of its end.
     const auto same = std::find_if(entries_.begin(), entries_.end(),
-                                   [&tag](const Entry& e) { return e.tag == tag; });
+                                   [&tag](const Entry& e) {
+                                     return e.tag == tag && !e.close_requested;
+                                   });
     if (same != entries_.end()) {
       if (same->id != 0) {
         // The server replaces it in place; its old instance hears nothing more of it.
@@ -41,7 +79,7 @@
     }
   }
   if (entries_.size() >= limit_) {
-    entries_.pop_front();
+    forget_one(entries_);
   }
   entries_.push_back(Entry{posting.key, 0, tag, instance, {}, false, false});
   return posting;
@@ -56,6 +94,8 @@
     entries_.erase(entry);
     return std::nullopt;
   }
+  // Asked before the id is stored: with its id known, an entry owes no withdrawal any more.
+  const bool withdraw = claim_of(*entry) == Claim::Withdrawal;
   if (entry->replaced) {
     entries_.erase(entry);
     return id;
@@ -69,7 +109,7 @@
   }
   auto again = find_key(key);
   again->id = id;
-  if (again->close_requested) {
+  if (withdraw) {
     return id;  // the entry stays until the server reports the end, which the page hears of
   }
   return std::nullopt;
@@ -81,9 +121,11 @@
   if (entry == entries_.end()) {
     return std::nullopt;
   }
+  // Noted whether or not the id is known: from here on no newer notification takes this one's
+  // place, and its entry is kept in preference to those that nobody has closed.
+  entry->close_requested = true;
   if (entry->id == 0) {
-    entry->close_requested = true;
-    return std::nullopt;
+    return std::nullopt;  // posted() answers the id once the server has given it
   }
   return entry->id;
 }
